The tables behind the Vietnamese lattice and letter-case tests are hard to work with. A failing row is reported only by its index, and the expected edits are bare numbers such as 12 or 23. The lattice table test also looks only at the first candidate, so a later one could carry edits that do not lead to its spelling and still pass. Please have failures in these tables say which case broke and show edit kinds by their established names. Check every listed candidate against the word as read, and cover equal-cost spellings and edits that share a position.

The lattice table test goes through `kLatticeCases` and opens each row with `SCOPED_TRACE(static_cast<int>(&c - kLatticeCases))`. A failure therefore carries a number and nothing else. If the row for `Nguời` breaks, the trace says 7, and somebody has to count rows to learn that the case is about keeping the capital. The two letter-case tests do the same with `&c - cases`, so a failure on `nAM` is reported as 4.

The second obstacle is the expected edits. A row such as `{{0, 12}}` only makes sense to a reader who remembers that the tens digit is the number of letters written and the units digit the number of letters read. `WordRepairs.h` already declares `WordEditKind` with `kEditTwoForOne`, `kEditThreeForTwo` and the rest, so the names exist and the table simply does not use them.

The third point is about coverage. After `CorrectVietnameseWord` returns, the test compares the word, cost and edits of `list.records[0]` and stops there. The list can hold up to `kWordCandidateCapacity` records, and the declared contract is that each one comes with the edits that make it from the word as read. Nothing in this loop checks that contract for the second record or any later one.

The row for `oc` shows the gap. Its dictionary is `ac` and `oe`, and its expectation is only that `ac` comes first with a substitution at position 0. The row's comment speaks of two readings of equal cost, yet the test would still pass if `oe` were missing from the list or stored with the wrong position. I want that second spelling stated as an expectation.

For the names, I put a `name` at the front of each case struct and pass it to `SCOPED_TRACE`. Printing the read word instead would be shorter, but `vwvx` appears in two rows with different dictionaries and opposite outcomes, so the word does not identify the case. A phrase such as "three cells for two letters" also says what the row is for, which the word alone does not.

For the edits, I replace the numbers with the enumerators. `Ops` stays a vector of pairs of `int`, because the unscoped enumerators convert to `int` and `opsOf` needs no change. The expected values are the same numbers as before: `kEditTwoForOne` is 12 and `kEditThreeForTwo` is 23, so no existing expectation moves.

To check every candidate, I add `EditsMakeTheWord`, which follows a candidate's edits through two words at once. It keeps one index into the read word and one into the candidate's word. Before each edit, the letters not covered by any edit must be equal in both words. The edit then advances the first index by `EditReadLength` and the second by `EditWrittenLength`. After the last edit, the remaining letters must be equal as well.

Take `rnưọt`, which becomes `mượt` with a two-for-one edit at 0 and a substitution at 3. The first edit moves the indices to 2 and 1. The letter `ư` lies between the edits and matches, and the substitution moves the indices to 4 and 3. What remains is `t` in both words, so the check succeeds. If the second edit were stored at position 2, the letters left at the end would be `ọt` against `ợt` or similar, and the check would fail.

The alternative is to list every expected record in every row. That would tie the table to how many spellings the misreading rows happen to produce and to their exact order, which is more than these cases are about. Following the edits states the contract itself and holds for however many records come back. The check does not look at which letters a substitution writes, so the loop also asks `search.isWord` for each candidate's word.

Cost gets the same treatment. The search is documented as charging 3 for each substitution and nothing for a multi-letter edit, so I compare `cost` with three times the number of `kEditOneForOne` edits. For `cccccccc` that gives 6 with two substitutions, and for `rnưọt` it gives 3, which agrees with the values in the table. The explicit cost column stays, because it pins the first record without going through the helper.

The helper has to survive bad data without throwing, since `substr` throws when its start lies beyond the end. It therefore refuses an edit that starts before the previous one ended or after the read word, and it refuses an edit that runs past the end of either word. A negative position becomes a very large `size_t` and falls into the first refusal. Returning `testing::AssertionResult` lets it say at which position things went wrong.

A checker that accepts everything would be worse than none, so it gets its own small test. For `rnột` and `một`, a two-for-one edit at 0 is accepted. The same edit at 1 is refused because `r` is not `m`, and a three-for-one edit at 0 is refused because it leaves `t` against `ột`. An edit that reads two letters at position 2 of `ba` is refused for running past the end.

For the equal-cost spellings, I look for `ac` and `oe` anywhere in the list with their single edits, instead of fixing the count or the second index. The table already pins which one wins. The substitution of `c` by `e` is already relied on by the row for `cccccccc`, so expecting `oe` here assumes no new misreading.

The last gap is in how edits are filed. The ordering test passes edits at 3 and 1 and sees them sorted, but it never gives two edits at one position. The contract of `InsertWordCandidate` is that an edit goes before stored ones of the same position, and `InsertLatticeWord` is declared as filing through it. Given edits at 4, 2, 2 and 0, I expect 0 first, then the later of the two at 2, then the earlier one, then 4. The two at position 2 have different kinds, so a swap shows up.

@@ -2,6 +2,7 @@
 // wins, at which cost, with which edits, within its budget), the correction written into cells, and
 // the word spaces put in by case, by the dictionary and at a sign between two words.
 
+#include "ocr/alpha/common/WordRepairs.h"
 #include "ocr/alpha/english_vietnamese/VietnameseLattice.h"
 #include "ocr/alpha/english_vietnamese/VietnameseModule.h"
 #include "ocr/alpha/english_vietnamese/VietnameseWordCase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,7 +52,41 @@
     return out;
 }
 
+int substitutionsOf(const WordCandidate& c)
+{
+    const Ops ops = opsOf(c);
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.second == kEditOneForOne; }));
+}
+
+// Whether the candidate's edits lead from the word as read to the candidate's word: an edit passes
+// over the letters it reads in the one and the letters it writes in the other, and the letters
+// outside the edits are the same in both.
+testing::AssertionResult EditsMakeTheWord(std::u16string_view read, const WordCandidate& c)
+{
+    const std::u16string_view word = c.word;
+    size_t from = 0; // in the word as read
+    size_t to = 0; // in the candidate's word
+    for (int i = 0; i < c.editCount; ++i) {
+        const WordEditOperation& edit = c.edits[static_cast<size_t>(i)];
+        const auto start = static_cast<size_t>(edit.position);
+        if (start < from || start > read.size())
+            return testing::AssertionFailure() << "the edit at " << edit.position << " is out of place";
+        const size_t kept = start - from;
+        if (read.substr(from, kept) != word.substr(to, kept))
+            return testing::AssertionFailure() << "other letters before the edit at " << edit.position;
+        from = start + static_cast<size_t>(EditReadLength(edit.kind));
+        to += kept + static_cast<size_t>(EditWrittenLength(edit.kind));
+        if (from > read.size() || to > word.size())
+            return testing::AssertionFailure() << "the edit at " << edit.position << " passes a word's end";
+    }
+    if (read.substr(from) != word.substr(to))
+        return testing::AssertionFailure() << "other letters behind the last edit, from " << from;
+    return testing::AssertionSuccess();
+}
+
 struct LatticeCase {
+    const char* name;
     const char16_t* read;
     std::set<std::u16string> words;
     int answer;
@@ -60,28 +96,32 @@
 };
 
 const LatticeCase kLatticeCases[] = {
-    {u"rnột", {u"một"}, 1, u"một", 0, {{0, 12}}},
-    {u"iiiột", {u"một"}, 1, u"một", 0, {{0, 13}}},
-    {u"ứẻ", {u"trẻ"}, 1, u"trẻ", 0, {{0, 21}}},
-    {u"nuy", {u"may"}, 1, u"may", 0, {{0, 22}}},
-    {u"ngờa", {u"ngời"}, 1, u"ngời", 0, {{2, 22}}},
-    {u"vwvx", {u"wwx"}, 1, u"wwx", 0, {{0, 23}}},
-    {u"vwvx", {u"vwwx"}, -1, u"", 0, {}}, // "vwv" only becomes "ww"
-    {u"Nguời", {u"người"}, 2, u"Người", 3, {{2, 11}}}, // the capital kept, the look-up folded
-    {u"tôi", {u"tôi"}, 0, u"tôi", 0, {}},
+    {"two cells for one letter", u"rnột", {u"một"}, 1, u"một", 0, {{0, kEditTwoForOne}}},
+    {"three cells for one letter", u"iiiột", {u"một"}, 1, u"một", 0, {{0, kEditThreeForOne}}},
+    {"one cell for two letters", u"ứẻ", {u"trẻ"}, 1, u"trẻ", 0, {{0, kEditOneForTwo}}},
+    {"two cells for two letters", u"nuy", {u"may"}, 1, u"may", 0, {{0, kEditTwoForTwo}}},
+    {"two cells for two letters at the end", u"ngờa", {u"ngời"}, 1, u"ngời", 0, {{2, kEditTwoForTwo}}},
+    {"three cells for two letters", u"vwvx", {u"wwx"}, 1, u"wwx", 0, {{0, kEditThreeForTwo}}},
+    // "vwv" only becomes "ww".
+    {"three cells for two other letters", u"vwvx", {u"vwwx"}, -1, u"", 0, {}},
+    // The capital kept, the look-up folded.
+    {"substitution behind a capital", u"Nguời", {u"người"}, 2, u"Người", 3, {{2, kEditOneForOne}}},
+    {"a word as read", u"tôi", {u"tôi"}, 0, u"tôi", 0, {}},
     // Seven letters allow one substitution, eight two.
-    {u"ccccccc", {u"eeccccc"}, -1, u"", 0, {}},
-    {u"cccccccc", {u"eecccccc"}, 2, u"eecccccc", 6, {{0, 11}, {1, 11}}},
+    {"two substitutions in seven letters", u"ccccccc", {u"eeccccc"}, -1, u"", 0, {}},
+    {"two substitutions in eight letters", u"cccccccc", {u"eecccccc"}, 2, u"eecccccc", 6,
+        {{0, kEditOneForOne}, {1, kEditOneForOne}}},
     // A substitution with a multi-letter misreading elsewhere.
-    {u"rnưọt", {u"mượt"}, 2, u"mượt", 3, {{0, 12}, {3, 11}}},
+    {"substitution and two cells for one letter", u"rnưọt", {u"mượt"}, 2, u"mượt", 3,
+        {{0, kEditTwoForOne}, {3, kEditOneForOne}}},
     // Two readings of equal cost: the lower position wins.
-    {u"oc", {u"ac", u"oe"}, 2, u"ac", 3, {{0, 11}}},
+    {"two readings of equal cost", u"oc", {u"ac", u"oe"}, 2, u"ac", 3, {{0, kEditOneForOne}}},
 };
 
 TEST(VietnameseLattice, EachKindOfMisreadingAndItsCost)
 {
     for (const LatticeCase& c : kLatticeCases) {
-        SCOPED_TRACE(static_cast<int>(&c - kLatticeCases));
+        SCOPED_TRACE(c.name);
         Words words {c.words};
         WordRepairSearch search = words.search();
         WordCandidateList list;
@@ -94,7 +134,43 @@
         EXPECT_EQ(list.records[0].word, c.corrected);
         EXPECT_EQ(list.records[0].cost, c.cost);
         EXPECT_EQ(opsOf(list.records[0]), c.ops);
-    }
+        // Whatever else is listed is a word too, made by its own edits at 3 a substitution.
+        for (const WordCandidate& candidate : list.candidates()) {
+            EXPECT_TRUE(search.isWord(candidate.word));
+            EXPECT_TRUE(EditsMakeTheWord(c.read, candidate));
+            EXPECT_EQ(candidate.cost, 3 * substitutionsOf(candidate));
+        }
+    }
+}
+
+TEST(VietnameseLattice, TheEditCheckRefusesEditsThatMakeAnotherWord)
+{
+    const auto made = [](std::u16string_view word, const WordEditOperation& edit) {
+        WordCandidate c;
+        c.word = word;
+        c.edits[0] = edit;
+        c.editCount = 1;
+        return c;
+    };
+    EXPECT_TRUE(EditsMakeTheWord(u"rnột", made(u"một", {0, kEditTwoForOne})));
+    EXPECT_FALSE(EditsMakeTheWord(u"rnột", made(u"một", {1, kEditTwoForOne}))); // one place on
+    EXPECT_FALSE(EditsMakeTheWord(u"rnột", made(u"một", {0, kEditThreeForOne}))); // reads one letter more
+    EXPECT_FALSE(EditsMakeTheWord(u"ba", made(u"bam", {2, kEditTwoForOne}))); // reads past the end
+}
+
+TEST(VietnameseLattice, SpellingsOfEqualCostAreAllListed)
+{
+    Words words {{u"ac", u"oe"}};
+    WordRepairSearch search = words.search();
+    WordCandidateList list;
+    ASSERT_EQ(CorrectVietnameseWord(u"oc", search, list), 2);
+    const auto listed = [&list](std::u16string_view word, const Ops& ops) {
+        const auto found = list.candidates();
+        return std::any_of(found.begin(), found.end(),
+            [&](const WordCandidate& c) { return c.word == word && opsOf(c) == ops; });
+    };
+    EXPECT_TRUE(listed(u"ac", {{0, kEditOneForOne}}));
+    EXPECT_TRUE(listed(u"oe", {{1, kEditOneForOne}}));
 }
 
 TEST(VietnameseLattice, LengthsBudgetAndNoDictionary)
@@ -120,14 +196,14 @@
 TEST(VietnameseLattice, ResultsKeepTheOrderOfEqualCosts)
 {
     WordCandidateList list;
-    const WordEditOperation later[] = {{3, 11}, {1, 12}};
+    const WordEditOperation later[] = {{3, kEditOneForOne}, {1, kEditTwoForOne}};
     InsertLatticeWord(list, u"b", 3, later);
     InsertLatticeWord(list, u"a", 0, {});
     InsertLatticeWord(list, u"c", 3, {});
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.records[0].word, u"a");
     EXPECT_EQ(list.records[1].word, u"b");
-    EXPECT_EQ(opsOf(list.records[1]), (Ops {{1, 12}, {3, 11}}));
+    EXPECT_EQ(opsOf(list.records[1]), (Ops {{1, kEditTwoForOne}, {3, kEditOneForOne}}));
     EXPECT_EQ(list.records[2].word, u"c");
     for (int i = 0; i < 20; ++i)
         InsertLatticeWord(list, u"d", 6, {});
@@ -135,6 +211,17 @@
     EXPECT_EQ(list.records[19].word, u"d");
     InsertLatticeWord(list, u"e", 6, {}); // behind the twentieth
     EXPECT_EQ(list.records[19].word, u"d");
+}
+
+TEST(VietnameseLattice, AnEditGoesBeforeStoredOnesOfItsPosition)
+{
+    WordCandidateList list;
+    const WordEditOperation given[]
+        = {{4, kEditOneForOne}, {2, kEditOneForOne}, {2, kEditTwoForOne}, {0, kEditOneForTwo}};
+    InsertLatticeWord(list, u"a", 6, given);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(opsOf(list.records[0]),
+        (Ops {{0, kEditOneForTwo}, {2, kEditTwoForOne}, {2, kEditOneForOne}, {4, kEditOneForOne}}));
 }
 
 TEST(VietnameseLattice, WordBreaksAndLetterCases)
@@ -301,15 +388,23 @@
 {
     const WordFile words({"việt", "nam", "tôi", "buồn"});
     struct Case {
+        const char* name;
         const char16_t* read;
         const char16_t* harmonized;
     };
     // Words of four letters or more that the dictionary knows; the first letter only counts when it
     // is a small letter among capitals.
-    const Case cases[] = {{u"vIỆT", u"VIỆT"}, {u"ViỆt", u"Việt"}, {u"vIệT", u"VIỆT"}, {u"BuỒn", u"Buồn"},
-        {u"nAM", u"nAM"}, {u"vIỆx", u"vIỆx"}, {u"BUỒn", u"BUỒN"}};
+    const Case cases[] = {
+        {"small first letter before capitals", u"vIỆT", u"VIỆT"},
+        {"capital E inside a small word", u"ViỆt", u"Việt"},
+        {"small letters at the start and inside", u"vIệT", u"VIỆT"},
+        {"capital O inside a small word", u"BuỒn", u"Buồn"},
+        {"three letters only", u"nAM", u"nAM"},
+        {"no dictionary word", u"vIỆx", u"vIỆx"},
+        {"small last letter behind capitals", u"BUỒn", u"BUỒN"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(c.name);
         WordLine line(words.dictionary);
         line.letters(c.read).letters(u" ba");
         line.harmonize();
@@ -321,15 +416,22 @@
 {
     const WordFile none({});
     struct Case {
+        const char* name;
         const char16_t* before;
         char16_t capital;
         const char16_t* after;
         char16_t settled;
     };
-    const Case cases[] = {{u"t", u'Ô', u"i ", u'ô'}, {u"T", u'Ô', u"i ", u'ô'}, {u"xt", u'Ư', u" ", u'ư'},
-        {u" ", u'Ô', u"i ", u'Ô'}, {u"T", u'Ô', u"I ", u'Ô'}, {u"t", u'Ô', u"I ", u'Ô'}};
+    const Case cases[] = {
+        {"between two small letters", u"t", u'Ô', u"i ", u'ô'},
+        {"after a capital, before the last small letter", u"T", u'Ô', u"i ", u'ô'},
+        {"after a small letter at the word's end", u"xt", u'Ư', u" ", u'ư'},
+        {"first letter of its word", u" ", u'Ô', u"i ", u'Ô'},
+        {"between two capitals", u"T", u'Ô', u"I ", u'Ô'},
+        {"after a small letter, before a capital", u"t", u'Ô', u"I ", u'Ô'},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(c.name);
         WordLine line(none.dictionary);
         line.letters(u"ba")
             .letters(c.before)
